The bird flight is tested only with a complete force-feedback library bound, yet the game must never depend on that library. Nothing checks that a player without it is still carried to the landing cell and set down. The flight test also ends once Nibbet is no longer riding, without asking where he came down or whether he lost a life. Please cover the flight with the library absent, and have the flight checked for its landing cell and its lives both with and without the library. The existing checks on the stick's vibration must stay.

The flight test binds FAKE_IFORCE_COMPLETE, puts a bird's perch at column 5, row 6 with its landing at column 9, row 2, and hops Nibbet onto the perch. It then plays single ticks until TheRound.riding is clear and expects a lone _YVibrationClear. All of that happens with a bound library. The force-feedback header promises that the game never depends on the library and that every operation does nothing and returns 0 while it is unbound. For a flight, this test does not exercise that promise.

The flight deserves its own unbound case because its force lasts. YVibration starts when he boards and YVibrationClear follows when he lands, so the bird code calls the library at both ends of a state that runs over many ticks. If someone later let the flight depend on what either call returns, a machine without the library could leave Nibbet riding for good. A test that always binds the fake library could not notice that.

The second weakness is in how the present test ends. Its loop stops when riding becomes 0 or after 200 ticks, and then only riding and the call list are examined. Suppose a bird cleared riding at column 5, row 6 and sent _YVibrationClear there: both checks would still pass, although he never reached column 9, row 2. Under the new checks, nibbetX would be 5 where 9 is expected and nibbetY would be 6 where 2 is expected, so both would fail. A correct flight gives 9 and 2 and passes.

The unbound case needs the same board, the same creature countdowns and the same starting cell. Copying that set-up would leave two versions to keep in step, and a comparison of bound and unbound play only means something if the rounds are alike. I therefore move the set-up into a fixture helper, StartBesideABird, which returns false when Start does, so each test can still stop with ASSERT_TRUE. The ticking loop and the closing checks go into a second helper, FlyToTheLanding. One test that binds, flies, releases and flies again would be shorter, but a failure would not say at once which half broke, and the second round would inherit state from the first.

The order of steps in the bound test matters. TakeCalls has to run after the round is started and Nibbet is placed, so that it discards whatever start-up sent, and before the key is set. Because the helper stops after PlaceNibbet, that order is unchanged. The call list is still compared twice: _YVibration(0,65,6) after the first 15 ticks, and _YVibrationClear once he is down. The unbound test must not use TakeCalls at all, because that function looks up entry points which only the fake library has. It asserts that the bind returns 0 and then relies on the state of play alone.

The expected values come from the game's own declarations. The player header says that his cell becomes a bird's landing cell, and the set-up names {9, 2}, so those are the coordinates to expect. A game starts with four lives by default, and the fixture probably keeps that number. A flight should cost none, so I expect 4. With every slot's countdown at 100000 and at most 215 ticks played, no creature should enter and take a life. An extra life comes only at 5000 points, which one short flight should not reach.

The limit of 200 ticks stays, and it matters more in the unbound case, where a flight that never ends is exactly the fault to catch. If riding is still 1 after the limit, EXPECT_FALSE reports it and the test finishes instead of hanging. The assertion after the first 15 ticks also stays in both tests. Without it, a hop that never boarded the bird would skip the loop and pass the riding check, and in the unbound test only the closing checks on his cell and his lives would show that something was wrong.

The comment at the top of the file speaks only of forces reaching a bound library, so I add that play goes on the same without one. The remark about 215 ticks now has to speak of a flight test in general, since two tests share the set-up. No game code changes.

@@ -1,5 +1,6 @@
 // The forces of play reach a bound library with the fixed arguments and in the fixed order: the jolt of a
-// hit, the springs and buffeting of a fall, the vibration of a flight on a bird.
+// hit, the springs and buffeting of a fall, the vibration of a flight on a bird. Without the library
+// play goes on the same.
 #include "game/forcefeedback/forcefeedback.h"
 #include "game/play/creatures.h"
 #include "game/play/game.h"
@@ -22,6 +23,33 @@
     {
         forcefeedback::ReleaseForceFeedback();
         RoundTest::TearDown();
+    }
+    // Starts a round with one carrier bird, perched at (5, 6) and landing at (9, 2), and puts Nibbet
+    // one hop away from the perch. False when the round cannot start.
+    bool StartBesideABird()
+    {
+        levels::RoundLayout layout = round_fixture::SmallLayout();
+        levels::SetLayoutCell(layout, 5, 6, ' ');
+        layout.birdCount = 1;
+        layout.birds[0] = {{5, 6}, 'G', {9, 2}};
+        if (!Start(layout)) return false;
+        // Slots are numbered from 1. The countdown is set far above the 215 ticks a flight test can
+        // play at most.
+        for (int s = 1; s <= play::kCreatureSlots; ++s) play::Creatures.slot[s].countdown = 100000;
+        // Column 6, row 5: one step down-left from here is column 5, row 6, where the bird's perch is.
+        play::PlaceNibbet(6, 5);
+        return true;
+    }
+    // Plays on until the bird of StartBesideABird has set Nibbet down, and checks where he is.
+    void FlyToTheLanding()
+    {
+        // The limit of 200 ends the loop even if the flight never does, and the check after it then
+        // fails.
+        for (int tick = 0; tick < 200 && play::TheRound.riding; ++tick) Ticks(1);
+        EXPECT_FALSE(play::TheRound.riding);
+        EXPECT_EQ(play::TheNibbet.nibbetX, 9);
+        EXPECT_EQ(play::TheNibbet.nibbetY, 2);
+        EXPECT_EQ(play::TheGame.lives, 4) << "a flight costs no life";
     }
     // Fetches the calls made since the last time and clears the list. It looks up two extra entry
     // points in the bound library, so it can be used only while the fake one is bound.
@@ -103,16 +131,7 @@
 TEST_F(PlayForces, AFlightOnABirdVibratesTheStickUntilItLands)
 {
     ASSERT_EQ(forcefeedback::BindForceFeedback(FAKE_IFORCE_COMPLETE), 1);
-    levels::RoundLayout layout = round_fixture::SmallLayout();
-    levels::SetLayoutCell(layout, 5, 6, ' ');
-    layout.birdCount = 1;
-    layout.birds[0] = {{5, 6}, 'G', {9, 2}};
-    ASSERT_TRUE(Start(layout));
-    // Slots are numbered from 1. The countdown is set far above the 215 ticks this test can play
-    // at most.
-    for (int s = 1; s <= play::kCreatureSlots; ++s) play::Creatures.slot[s].countdown = 100000;
-    // Column 6, row 5: one step down-left from here is column 5, row 6, where the bird's perch is.
-    play::PlaceNibbet(6, 5);
+    ASSERT_TRUE(StartBesideABird());
     TakeCalls();
     shell::KeyDownCode = platform::kKeyNumpad1;  // down-left onto the perch
     Ticks(15);
@@ -120,11 +139,18 @@
     // A single call for all the ticks so far: the vibration is started once, not renewed each
     // frame.
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"_YVibration(0,65,6)"});
-    // The limit of 200 ends the loop even if the flight never does, and the check after it then
-    // fails.
-    for (int tick = 0; tick < 200 && play::TheRound.riding; ++tick) Ticks(1);
-    EXPECT_FALSE(play::TheRound.riding);
+    FlyToTheLanding();
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"_YVibrationClear"});
 }
 
+TEST_F(PlayForces, WithoutTheLibraryAFlightOnABirdPlaysTheSame)
+{
+    ASSERT_EQ(forcefeedback::BindForceFeedback("libnot-there-at-all.so"), 0);
+    ASSERT_TRUE(StartBesideABird());
+    shell::KeyDownCode = platform::kKeyNumpad1;  // down-left onto the perch
+    Ticks(15);
+    ASSERT_TRUE(play::TheRound.riding);
+    FlyToTheLanding();
+}
+
 }  // namespace
